The CStepProgress tests compare spans and the ends of steps, and look inside a step at few points. A mapping that bends between 0 and 100 %, or a step that begins at the wrong total, can slip through the span check. Reuse is covered thinly too: the test that calls Reset on a used object does so while that object is still on its first step.

Please have the tests check the total inside each step against the weights, including steps of weight zero, a step added late, a heavy 129th step, and objects reused after they have advanced. Existing checks must stay.

CStepProgress turns the percent of one step into a percent of the whole operation, so a correct result depends on where the step begins, how wide its share is, and how the percent is spread inside it. The tests should pin down all three for each step of a list. At present they mostly look at the width and at the ends.

The span check is the clearest example. It works on Map(100.0) minus Map(0.0), and that subtraction removes the start of the step. If a step began ten points too late but kept its width, the span would be unchanged. A curve that bends between the ends would not show either, because no point between them enters the difference. The check that steps follow one another catches a wrong start, but it also uses only the ends.

The second weakness concerns reuse. In TableIsKeptUntilResetAndRecomputedAfter, the object is still on its first step when AddSteps calls Reset for the weights 1 and 1. The following Map(50.0) expects 25. That proves the old table is gone, but it says nothing about the current step, because the current step was already the first one. A Reset that forgot to go back would pass.

An object that serves one operation after another is the normal reason to have Reset at all, so this is worth closing. With the weights 1 and 1 and the object left on a later step, a forgotten current step would be clamped to the second step, and Map(50.0) would give 75 instead of 25. If the test first walks the object to the end of the old table, the same existing line with the expected 25 becomes a real check of that behaviour.

To cover the inside of the steps, I want an independent calculation in the test: the sum of the weights before the step times 100, plus the weight of the step times the percent, divided by the sum of all weights. This is the rule the class promises, written directly from the weights without a table. I call it PercentFromWeights. A second helper, ExpectMappingOf, walks through a list of steps and compares five points in each step with that value.

The alternative is to write more expected values by hand. That suits the existing span table, whose numbers are easy to verify and should stay, because they do not depend on any calculation in the test. But five points for each step of several lists would be a wall of decimals that nobody checks. Keeping both is better: the written values guard against a mistake in the test's own formula, and the formula reaches the points that the written values leave out.

I also considered a parameterised test over lists of weights. It would give each list a fresh fixture, which is the opposite of what the reuse cases need. A plain function that takes the object by reference works for a new object, for one with a late step, and for one that has run past its end.

The walk has one precondition: the object must be on its first step. It calls NextStep only between steps, so it finishes on the last one, and a caller can then decide whether to go past it. Within a step I take the points in the order 0, 100, 25, 75, 50. A call with 100 must not move on to the next step by itself, and a lower percent afterwards must still map correctly. An ascending order would not show the second of these.

As an example, take the weights 5, 0 and 15. The sum is 20, so the spans are 25, 0 and 75, and those are exact values for the table of cases. The middle step begins and ends at 25, and half of the third step lies at (500 + 750) / 20, which is 62.5. A step of weight zero between others is a useful edge case, because it must occupy its place in the order without moving the total. The list 0, 4, 0 does the same at both ends, where the last step must remain at 100.

The late step needs more than the single comparison it has now. After the first Map, AddStep(1000) must not change the mapping, and the test verifies that only at 50 % of the first step. I continue through the other steps of 2, 100 and 10, and then call NextStep once more. The class documents that a step added after the table is computed lies outside it, so the object should stay on the third step, and Map(0.0) should still give 91.071429. Clamping to the number of added steps instead would use a fourth entry that the table never filled.

The limit of 128 steps is checked with equal weights at its far end. I add a list with 128 steps of weight 1 and a 129th of weight 1000. If the last weight entered the sum, the first step would end at about 0.089 instead of 0.78125, so the error would be visible from the first step on. Taking the length from kMaxSteps keeps the list tied to the class's own limit. This case also reuses an object that has run past its end.

For weights that sum to zero, the present check looks at the first of the two steps. The calculation in the test returns 0 for a zero sum, so the same walk covers both steps, and a result that is not a number fails EXPECT_NEAR as well. After that, the same object gets ordinary weights, is walked through, and is then reset without any steps. Map(50.0) must give 0 again, because a leftover table would give something else.

I also want one test that uses a single object for several operations in turn, with lists of different lengths, so that a short list follows a long one and the reverse. Before each full walk, the operation is started, moved on by one NextStep, mapped once and abandoned. This covers a Reset in the middle of an operation, besides the Reset after a completed walk.

For the tolerance I use 1e-9 in the walk, the value the file already applies to results near 100. Exact comparison would be wrong here, because the class probably adds up its shares in a different order from the test, and the last bits may differ. The tolerance of 1e-6 remains for values written with six decimals. None of this changes the class: the expectations follow from its documented rules, and the existing checks keep their values.

@@ -2,6 +2,9 @@
  * Checks how the percentage within one step is mapped onto a total from 0 to 100, where each step
  * has a share in proportion to its weight. Steps are added after a Reset and before the first Map,
  * which fixes the table of shares; NextStep then goes on to the next share.
+ *
+ * Some expected values are written out by hand. Beside them, whole operations are walked through
+ * and compared with totals that are worked out here from the weights, without any table.
  */
 #include <cmath>
 #include <vector>
@@ -22,6 +25,38 @@
     progress.Reset();
     for (uint32_t weight : weights)
         progress.AddStep(weight);
+}
+
+// The total that the weights alone give for a percent of one step: the steps before it count in
+// full, the step itself counts in part, and both are taken over the sum of all weights.
+double PercentFromWeights(const std::vector<uint32_t>& weights, size_t step, double percent)
+{
+    double before = 0.0;
+    double sum = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (i < step)
+            before += weights[i];
+        sum += weights[i];
+    }
+    if (sum <= 0.0)
+        return 0.0;
+    return (before * 100.0 + weights[step] * percent) / sum;
+}
+
+// Walks through all steps and compares points inside each of them with the weights. The progress
+// has to be on its first step, and is left on the last one.
+void ExpectMappingOf(CStepProgress& progress, const std::vector<uint32_t>& weights)
+{
+    for (size_t step = 0; step < weights.size(); ++step) {
+        if (step > 0)
+            progress.NextStep();
+        // Not in ascending order: 100 % must not move on to the next step by itself, and a lower
+        // percent after it must still be mapped within the same step.
+        for (double percent : {0.0, 100.0, 25.0, 75.0, 50.0}) {
+            EXPECT_NEAR(progress.Map(percent), PercentFromWeights(weights, step, percent), 1e-9)
+                << "step " << step << " at " << percent << " %";
+        }
+    }
 }
 
 // The share of each step: where its 100 % lands minus where its 0 % lands.
@@ -55,6 +90,8 @@
         {"new backup", {2, 100, 10}, {1.785714, 89.285714, 8.928571}},
         {"backup update", {2, 10, 100, 10}, {1.639344, 8.196721, 81.967213, 8.196721}},
         {"one step", {7}, {100.0}},
+        {"weight zero in the middle", {5, 0, 15}, {25.0, 0.0, 75.0}},
+        {"weight zero at both ends", {0, 4, 0}, {0.0, 100.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -62,13 +99,19 @@
         ASSERT_EQ(spans.size(), c.spans.size());
         for (size_t i = 0; i < spans.size(); ++i)
             EXPECT_NEAR(spans[i], c.spans[i], kTolerance) << "step " << i;
+
+        // A span does not show where its step begins, nor what happens between its ends.
+        CStepProgress progress;
+        AddSteps(progress, c.weights);
+        ExpectMappingOf(progress, c.weights);
     }
 }
 
 TEST(StepProgressTest, StepsFollowOneAnotherWithoutGapsFromZeroToHundred)
 {
     for (const std::vector<uint32_t>& weights :
-         {std::vector<uint32_t>{2, 100, 10}, std::vector<uint32_t>{2, 10, 100, 10}}) {
+         {std::vector<uint32_t>{2, 100, 10}, std::vector<uint32_t>{2, 10, 100, 10},
+          std::vector<uint32_t>{5, 0, 15}, std::vector<uint32_t>{0, 4, 0}}) {
         CStepProgress progress;
         AddSteps(progress, weights);
         EXPECT_DOUBLE_EQ(progress.Map(0.0), 0.0);
@@ -99,15 +142,37 @@
     // A step added after the first Map changes nothing.
     progress.AddStep(1000);
     EXPECT_DOUBLE_EQ(progress.Map(50.0), before);
-
-    // AddSteps calls Reset first, which drops the old table; two equal steps then cover 0 to 50
-    // and 50 to 100.
+    // That holds for the later steps too, and going past the third one does not reach the new
+    // step: the progress stays on the third, which begins after 2 + 100 of 112.
+    ExpectMappingOf(progress, {2, 100, 10});
+    progress.NextStep();
+    EXPECT_NEAR(progress.Map(0.0), 91.071429, kTolerance);
+
+    // AddSteps calls Reset first, which drops the old table and goes back to the first step; two
+    // equal steps then cover 0 to 50 and 50 to 100.
     AddSteps(progress, {1, 1});
     EXPECT_DOUBLE_EQ(progress.Map(50.0), 25.0);
     progress.NextStep();
     EXPECT_DOUBLE_EQ(progress.Map(50.0), 75.0);
 }
 
+TEST(StepProgressTest, OneObjectServesSeveralOperationsInTurn)
+{
+    // Longer lists follow shorter ones and the reverse, so a leftover of the old table would show.
+    const std::vector<std::vector<uint32_t>> operations = {
+        {2, 100, 10}, {2, 10, 100, 10}, {7}, {5, 0, 15}, {1, 1}};
+    CStepProgress progress;
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        // Abandoned after one NextStep, then started again and carried through.
+        AddSteps(progress, operations[i]);
+        progress.NextStep();
+        progress.Map(50.0);
+        AddSteps(progress, operations[i]);
+        ExpectMappingOf(progress, operations[i]);
+    }
+}
+
 TEST(StepProgressTest, CurrentStepIsClampedBelowTheStepCount)
 {
     CStepProgress progress;
@@ -117,6 +182,9 @@
     // The last step begins after 2 + 100 of 112, however many calls went past it.
     EXPECT_NEAR(progress.Map(0.0), 91.071429, kTolerance);
     EXPECT_NEAR(progress.Map(100.0), 100.0, 1e-9);
+    // The surplus calls do not carry over: after Reset the next operation begins at its first step.
+    AddSteps(progress, {3, 1});
+    ExpectMappingOf(progress, {3, 1});
 }
 
 TEST(StepProgressTest, NoMoreThan128Steps)
@@ -134,6 +202,13 @@
     for (int i = 0; i < 10; ++i)
         progress.NextStep();
     EXPECT_NEAR(progress.Map(100.0), 100.0, 1e-9);
+
+    // The weight of a 129th step must not enter the sum, or the first 128 would shrink.
+    const std::vector<uint32_t> counted(CStepProgress::kMaxSteps, 1);
+    std::vector<uint32_t> added = counted;
+    added.push_back(1000);
+    AddSteps(progress, added);
+    ExpectMappingOf(progress, counted);
 }
 
 TEST(StepProgressTest, NothingToMapGivesZero)
@@ -150,4 +225,12 @@
     const double mapped = zero.Map(50.0);
     EXPECT_FALSE(std::isnan(mapped));
     EXPECT_DOUBLE_EQ(mapped, 0.0);
-}
+    // The same goes for the second step.
+    ExpectMappingOf(zero, {0, 0});
+
+    // The object is usable afterwards, and Reset without new steps makes it empty again.
+    AddSteps(zero, {2, 100, 10});
+    ExpectMappingOf(zero, {2, 100, 10});
+    zero.Reset();
+    EXPECT_DOUBLE_EQ(zero.Map(50.0), 0.0);
+}
